The clipboard file tests leave gaps where the loading limits meet. The 32-path limit is not checked once some files have already been accepted. The reply budget is only seen to run out among videos, so a separate budget for audio would go unnoticed. Loading is also not checked one byte over the video cap, or at the edge of the general cap. Please cover these cases, along with the cap lookup for a bare "video" and the declared path, file and budget limits. Existing checks must stay, and the loader itself must not change.

The limits interact, and that is where the tests are thin. A load is bounded by the number of paths examined, the number of files returned, a cap that depends on the file's type, and a budget for the whole reply. The present checks mostly look at one limit at a time. I want cases where two limits apply at once, because that is where a rewrite of the loading loop is most likely to go wrong.

The path limit is a good example. The vector late holds 32 missing paths and then nine[0], so the usable file sits at index 32 and the load fails with kClipboardNoFiles. With nine[0] put at index 31 as well, the result has one file. In both loads no file has been accepted before index 31, so the tests say nothing about a path limit that cuts off a list already holding several files.

I therefore add a load of 24 missing paths followed by eight usable files. That makes exactly 32 paths, and the result should be file0.txt to file7.txt. One more missing path at the front moves file7.txt to index 32, so seven files should come back, as a normal result and not as an error. The present lines never ask for either outcome. A loader that stopped counting paths after its first success would pass them, but it would return eight files here instead of seven.

The opposite arrangement matters too: one usable file first, then 31 missing paths, then a second usable file at index 32. Only file0.txt should be returned. This separates the rule that skipped paths count towards the 32 from the question of where the accepted files stand in the list.

For these lists I want to compare every name and type, not only a size and the last name. The loop that builds nine becomes a helper, numbered_files, and a second helper, numbered_names, gives the matching strings in the form that names_of produces. The nine files keep their names, their one-byte content and their order, so the checks below that use nine get the same input as before.

The budget has a more serious gap. The load behind videos shows that two.mp4 and three.mp4 do not fit after one.mp4, while small.mp4 still does. All four files are videos. The load with the .3gp, .mp3 and .ts files does mix types, but the files it accepts add up to 4,096 bytes, 26,214,400 bytes and two very small files, which is far below 75,497,280. A loader with one budget per type would satisfy both checks.

A video of 50,000,000 bytes together with song.mp3 at 26,214,400 bytes comes to 76,214,400, which is over the budget, although each file is within its own cap. If wide.mp4 comes first, I expect wide.mp4 and small.mp4. If song.mp3 comes first, I expect song.mp3 and small.mp4. With a separate budget per type, all three files would come back in both orders. Testing both orders also shows that the earlier path wins, and not the larger file or a preferred type.

I chose 50,000,000 with some care. The header describes the budget as one for the whole reply, and it gives the video cap the same value, so file sizes are probably what is charged. I have not confirmed that against the loader. If the encoded length were charged instead, 50,000,000 bytes would take 66,666,668 characters, which still fits alone but not together with the song. The expected lists are therefore right under either reading, and I don't have to pin an accounting detail that the declarations leave unstated. For the same reason I leave out a pair of files that fills the budget exactly.

The video cap is checked through clipboard_file_max_bytes, but the videos in the load above it are at most 40,000,000 bytes. I add over.mp4 at 75,497,281 bytes, followed by one.mp4, and expect only one.mp4. Because the video cap and the budget are the same number, this case cannot tell which of the two refused the file. It does pin what the user gets: a video one byte too large is left out even as the first path, and loading goes on with the next one.

The general cap needs a file whose type is neither audio nor video. A .pot with the eight-byte head used here should be loaded as application/vnd.ms-powerpoint. Stretching it with sparse_file keeps those first bytes, so I expect the type to stay the same at any size. At 20,971,520 bytes deck.pot should be read, and at 20,971,521 bytes bigger.pot should be skipped. I list bigger.pot first, so the check also shows that its refusal does not end the load.

In the type checks, "audio" without a slash already gets 20,971,520, but "video" has no such check. A comparison with "video" instead of "video/" would give 75,497,280 for the bare word, and the present lines would not notice. I add the bare word next to three ordinary types that belong to the general cap. I also add "audio/3gpp" and "video/mp2t", two types that the loader really returns, so the lookup is tested with more than one subtype for each prefix.

The tests write their sizes out as numbers, and I keep it that way. If the expected values came from the header's constants, changing a constant would move the tests along with it without anyone noticing. However, cases such as 24 plus eight paths only make sense while the limits are 32 and 8. I therefore compare kClipboardMaxPaths, kClipboardMaxFiles and kClipboardReplyBudgetBytes with written-out values once. If one of them changes on purpose, that failure points directly at the reason.

The cost stays low. The new large files are made with sparse_file, so they need little disk space where sparse files are supported. The cross-type loads do read about 50 MB and 26 MB respectively, and the general-cap load reads about 21 MB. That is in line with the 40,000,000-byte video that the test already loads, and smaller sizes could not reach these limits.

I considered a table of sizes with expected outcomes, but the order of the paths is part of what these cases prove, and a table would hide it. Short loads with an explicit list of names fit the way the tests are already written, and a failure shows directly which file was wrongly kept or dropped. None of the existing expectations has to change, and only names that the header already declares are called, so nothing outside the tests is affected.

@@ -28,6 +28,24 @@
   std::vector<std::string> out;
   if (r.ok())
     for (const auto& f : *r) out.push_back(f.name + " " + f.mime_type);
+  return out;
+}
+
+// Makes the given number of usable one-byte text files, file0.txt and up, and gives their paths in
+// that order.
+std::vector<fs::path> numbered_files(const zt::TempDir& tmp, int count) {
+  std::vector<fs::path> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(tmp / ("file" + std::to_string(i) + ".txt"));
+    zt::write_file(out.back(), "x");
+  }
+  return out;
+}
+
+// What names_of gives when exactly the first `count` of the numbered files were loaded.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("file" + std::to_string(i) + ".txt text/plain");
   return out;
 }
 
@@ -91,11 +109,7 @@
 
 TEST(ClipboardFiles, AtMostEightFilesFromThirtyTwoPaths) {
   zt::TempDir tmp;
-  std::vector<fs::path> nine;
-  for (int i = 0; i < 9; ++i) {
-    nine.push_back(tmp / ("file" + std::to_string(i) + ".txt"));
-    zt::write_file(nine.back(), "x");
-  }
+  const std::vector<fs::path> nine = numbered_files(tmp, 9);
   // All nine files are usable; the ninth is left out without an error.
   const auto eight = load_clipboard_files(nine);
   ASSERT_TRUE(eight.ok());
@@ -109,6 +123,22 @@
   EXPECT_EQ(load_clipboard_files(late).error(), kClipboardNoFiles);
   late[31] = nine[0];
   EXPECT_EQ(load_clipboard_files(late)->size(), 1u);
+
+  // Both limits at once: 24 skipped paths and eight good ones are exactly 32, so all eight files
+  // are still reached.
+  std::vector<fs::path> both(24, tmp / "missing.txt");
+  both.insert(both.end(), nine.begin(), nine.begin() + 8);
+  EXPECT_EQ(names_of(load_clipboard_files(both)), numbered_names(8));
+  // One more skipped path in front moves file7.txt to index 32. The seven files before it are a
+  // normal result, not an error.
+  both.insert(both.begin(), tmp / "missing.txt");
+  EXPECT_EQ(names_of(load_clipboard_files(both)), numbered_names(7));
+
+  // Paths skipped after a good file count as well: file1.txt at index 32 is not reached.
+  std::vector<fs::path> split(33, tmp / "missing.txt");
+  split.front() = nine[0];
+  split.back() = nine[1];
+  EXPECT_EQ(names_of(load_clipboard_files(split)), numbered_names(1));
 }
 
 TEST(ClipboardFiles, CapsByTypeWithinOneBudget) {
@@ -121,6 +151,12 @@
   // The second and third videos no longer fit into what the first one left.
   const auto videos = load_clipboard_files({tmp / "one.mp4", tmp / "two.mp4", tmp / "three.mp4", tmp / "small.mp4"});
   EXPECT_EQ(names_of(videos), (std::vector<std::string>{"one.mp4 video/mp4", "small.mp4 video/mp4"}));
+
+  // One byte over the video cap, which is also the size of the whole budget. Such a video is left
+  // out even as the first path, and the next one is still read.
+  sparse_file(tmp / "over.mp4", "", 75497281);
+  EXPECT_EQ(names_of(load_clipboard_files({tmp / "over.mp4", tmp / "one.mp4"})),
+            (std::vector<std::string>{"one.mp4 video/mp4"}));
 
   // One byte over the audio cap of 26,214,400. As a video it would have passed, so its refusal
   // shows that the content of a .3gp decides which cap applies.
@@ -138,6 +174,23 @@
                                            tmp / "clip.ts", tmp / "code.ts"})),
             (std::vector<std::string>{"short.3gp audio/3gpp", "song.mp3 audio/mpeg", "clip.ts video/mp2t",
                                       "code.ts text/plain"}));
+
+  // The general cap, at its last allowed byte and one byte past it. With this head a .pot file
+  // counts as a presentation, which is neither audio nor video.
+  const std::string pot_head = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  sparse_file(tmp / "deck.pot", pot_head, 20971520);
+  sparse_file(tmp / "bigger.pot", pot_head, 20971521);
+  EXPECT_EQ(names_of(load_clipboard_files({tmp / "bigger.pot", tmp / "deck.pot"})),
+            (std::vector<std::string>{"deck.pot application/vnd.ms-powerpoint"}));
+
+  // Audio and video draw on the same budget. Each of these two is below its own cap, but together
+  // they are 76,214,400 bytes, more than the 75,497,280 of the budget. Whichever comes first is
+  // kept, and the small file fits after either.
+  sparse_file(tmp / "wide.mp4", "", 50000000);
+  EXPECT_EQ(names_of(load_clipboard_files({tmp / "wide.mp4", tmp / "song.mp3", tmp / "small.mp4"})),
+            (std::vector<std::string>{"wide.mp4 video/mp4", "small.mp4 video/mp4"}));
+  EXPECT_EQ(names_of(load_clipboard_files({tmp / "song.mp3", tmp / "wide.mp4", tmp / "small.mp4"})),
+            (std::vector<std::string>{"song.mp3 audio/mpeg", "small.mp4 video/mp4"}));
 }
 
 TEST(ClipboardFiles, TypesAndCaps) {
@@ -158,4 +211,16 @@
   EXPECT_EQ(clipboard_file_max_bytes("application/pdf"), 20971520u);
   // The word without a slash is not an audio type and gets the general cap.
   EXPECT_EQ(clipboard_file_max_bytes("audio"), 20971520u);
-}
+  // The same goes for "video", and for types that begin with neither word.
+  for (const char* mime : {"video", "image/svg+xml", "text/markdown", "application/json"})
+    EXPECT_EQ(clipboard_file_max_bytes(mime), 20971520u) << mime;
+  // What follows the slash does not matter.
+  EXPECT_EQ(clipboard_file_max_bytes("audio/3gpp"), 26214400u);
+  EXPECT_EQ(clipboard_file_max_bytes("video/mp2t"), 75497280u);
+
+  // The path counts and file sizes in the tests above are chosen for these limits. When one of
+  // them changes on purpose, those cases have to be chosen again.
+  EXPECT_EQ(kClipboardMaxPaths, 32u);
+  EXPECT_EQ(kClipboardMaxFiles, 8u);
+  EXPECT_EQ(kClipboardReplyBudgetBytes, 75497280u);
+}
